When a script line is rejected, the error says too little to correct it. "chat: too few words" does not say which words chat takes, "unknown command hangup" does not say which commands exist, and "rel: the call id is a number" is also the answer to 3000000000, which is a number. Someone writing a script for the stand-in PBX has to look the format up elsewhere. Errors about a known command should show how it is written and quote a surplus or bad word. Call id errors should state the permitted range, and unknown commands should bring up the valid ones. Which lines are accepted must not change.

ParsePbxCommand reports a bad line through the error string and a false return, and five places set that string. Each message names the command, and one also gives a range, but none of them tells the script's author what a correct line looks like. The information is partly at hand, because the verbs table already holds each name with the number of words that follow it. What it lacks is what those words are.

The clearest case is a line with a missing word. For "chat -1 anna", the table asks for three words and the loop finds two, so the error is "chat: too few words". The author learns that something is absent, but not that it is the group. With the new lines the same input gives "chat: too few words (expected: chat CALL USER GROUP)", and the gap is obvious.

The call id message is weaker still, because it can be misleading. "rel 3000000000" fails, since Number is called with the limits -2147483647 and 2147483647, yet the error reads "rel: the call id is a number". The word is a number; it is only too large. The new text is "rel: the call id is a number from -2147483647 to 2147483647, not "3000000000" (expected: rel CALL)". It is right both for this input and for a word such as "x", so I do not need to tell the two failures apart.

The wait message already states its range, so there I only add the rejected word and the form. "wait 5s" gives "wait: milliseconds from 0 to 600000" today. Afterwards it gives "wait: milliseconds from 0 to 600000, not "5s" (expected: wait MS)". Accepting a unit suffix would be a different feature that changes which lines are valid, and I want that set to stay as it is.

The natural home for the form is the table. A fourth member, form, holds the words after the verb in the same capitals that the header's description of the script uses: CALL, USER, NAME, GROUP, TEXT..., JSON and MS. Somebody who adds a verb then fills in one entry and gets complete messages. A separate switch that returns usage text would be a second list to maintain, and it could silently miss a verb.

With form present, the words count could in principle be derived by counting the spaces in it. I keep the explicit count. The parsing loop depends on it, and letting display text decide how many words are read would make a harmless rewording change what is accepted. The cost is that form and words must agree, but they sit side by side in one entry, so a mismatch is easy to spot.

Three small helpers build the text. Expected produces the closing part from a table entry, VerbNames joins the names in table order, and OutOfRange describes the limits and quotes the word. Expected needs care for close, which takes no words: appending a space and an empty form would leave a stray blank before the bracket. It therefore appends form only when words is not zero, and "close now" ends in "(expected: close)".

The limits now serve two purposes, the check and the message, so I give them names, maxWaitMs and maxCall. Otherwise 600000 would stand once in the call to Number and again in the call that builds the text, and the two could drift apart. The values themselves are the same as today. The lower call limit is written as -maxCall, which equals the present -2147483647. Each error path still returns false at the same point.

For surplus words the code already stores the first one in extra and then drops it. Quoting it costs nothing and helps most where a stray space splits a name. "rel 3 4" changes from "rel: too many words" to "rel: too many words from "4" on (expected: rel CALL)". I quote only that first word, because it marks where the line goes wrong and the remainder could be long.

An unknown command has no table entry, so there is no form to show. Listing the names is the useful answer, and ten short words fit in one message. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it would say nothing for a word like "hangup" when the author actually wants rel. The list covers both a typo and a wrong guess.

The existing wording stays at the front of each message, and the new information follows it. The stand-in PBX program tests the return value of ParsePbxCommand and probably reports error to whoever runs the script, so it benefits without being touched. The parser's tests expect false for bad lines and true for good ones, and neither outcome moves. Whether anything compares the full text of an error still has to be checked; such a comparison would need the longer text.

A test should pin down one message of each sort: a missing word, a surplus word, a bad wait, a bad call id and an unknown command. It is worth running the missing-word case over each verb that takes words, so that a wrong form in the table shows up. The surplus case on close guards the form without words. The numeric cases should include 600001 and 2147483648, which lie just past the upper limits, and a matching pair with 600000 and 2147483647 should still parse.

@@ -2,7 +2,9 @@
  * Parses one script line into a PbxCommand. The first word picks an entry in the verb table, which
  * says how many words follow. Word splits on spaces, with the last word of "say" and "send" taking
  * the rest of the line, and Number checks numeric words against a range. Blank lines and "#" lines
- * parse to NOTHING without error.
+ * parse to NOTHING without error. An error about a known verb quotes the surplus or bad word, if
+ * there is one, and ends with the form of the command from the verb table; an error about an
+ * unknown verb lists the names in that table.
  */
 #include "platform/pbx/pbx_command.h"
 
@@ -16,13 +18,20 @@
     char const* name;
     PbxCommand::Verb verb;
     unsigned words;  // the words after the verb; the last of "say" and "send" takes the rest
+    char const* form;  // what those words are, for error messages; as many as `words`
 };
 
 VerbName const verbs[] = {
-    {"subscribe", PbxCommand::SUBSCRIBE, 3}, {"chat", PbxCommand::CHAT, 3},   {"say", PbxCommand::SAY, 2},
-    {"proceed", PbxCommand::PROCEED, 1},     {"alert", PbxCommand::ALERT, 1}, {"answer", PbxCommand::ANSWER, 1},
-    {"rel", PbxCommand::REL, 1},             {"send", PbxCommand::SEND, 1},   {"wait", PbxCommand::WAIT, 1},
-    {"close", PbxCommand::CLOSE, 0},
+    {"subscribe", PbxCommand::SUBSCRIBE, 3, "CALL USER NAME"},
+    {"chat", PbxCommand::CHAT, 3, "CALL USER GROUP"},
+    {"say", PbxCommand::SAY, 2, "CALL TEXT..."},
+    {"proceed", PbxCommand::PROCEED, 1, "CALL"},
+    {"alert", PbxCommand::ALERT, 1, "CALL"},
+    {"answer", PbxCommand::ANSWER, 1, "CALL"},
+    {"rel", PbxCommand::REL, 1, "CALL"},
+    {"send", PbxCommand::SEND, 1, "JSON"},
+    {"wait", PbxCommand::WAIT, 1, "MS"},
+    {"close", PbxCommand::CLOSE, 0, ""},
 };
 
 // The next word of `line` from `at`; the rest of the line when `rest`.
@@ -50,6 +59,37 @@
     return !text.empty() && !errno && !*end && out >= min && out <= max;
 }
 
+long const maxWaitMs = 600000;
+long const maxCall = 2147483647L;  // call ids go down to -maxCall
+
+// The end of an error about a numeric word: the range it must be in, and the word itself, as in
+// ' from 0 to 600000, not "12x"'.
+std::string OutOfRange(std::string const& text, long min, long max)
+{
+    return " from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" + text + "\"";
+}
+
+// The end of an error about a known verb: how its line is written, as in
+// " (expected: chat CALL USER GROUP)".
+std::string Expected(VerbName const& v)
+{
+    std::string form = v.name;
+    // "close" stands alone, without a space after it.
+    if (v.words) form += std::string(" ") + v.form;
+    return " (expected: " + form + ")";
+}
+
+// The names of all verbs in table order, separated by commas.
+std::string VerbNames()
+{
+    std::string names;
+    for (auto const& v : verbs) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ParsePbxCommand(std::string const& line, PbxCommand& command, std::string& error)
@@ -65,7 +105,7 @@
     for (auto const& v : verbs)
         if (verb == v.name) found = &v;
     if (!found) {
-        error = "unknown command " + verb;
+        error = "unknown command " + verb + " (the commands are " + VerbNames() + ")";
         return false;
     }
     command.verb = found->verb;
@@ -74,14 +114,14 @@
     for (unsigned i = 0; i < found->words; i++) {
         // For example "say -1 hello  world" gives the words "-1" and "hello  world".
         if (!Word(line, at, takesRest && i + 1 == found->words, words[i])) {
-            error = verb + ": too few words";
+            error = verb + ": too few words" + Expected(*found);
             return false;
         }
     }
     std::string extra;
     // Any word past the expected count is an error, so "rel 3 4" fails.
     if (Word(line, at, false, extra)) {
-        error = verb + ": too many words";
+        error = verb + ": too many words from \"" + extra + "\" on" + Expected(*found);
         return false;
     }
     long number = 0;
@@ -90,8 +130,8 @@
         command.text = words[0];
         return true;
     case PbxCommand::WAIT:
-        if (!Number(words[0], 0, 600000, number)) {
-            error = "wait: milliseconds from 0 to 600000";
+        if (!Number(words[0], 0, maxWaitMs, number)) {
+            error = "wait: milliseconds" + OutOfRange(words[0], 0, maxWaitMs) + Expected(*found);
             return false;
         }
         command.ms = unsigned(number);
@@ -102,8 +142,9 @@
         break;
     }
     // Every verb still left starts with a call id.
-    if (!Number(words[0], -2147483647L, 2147483647L, number)) {
-        error = verb + ": the call id is a number";
+    if (!Number(words[0], -maxCall, maxCall, number)) {
+        error = verb + ": the call id is a number" + OutOfRange(words[0], -maxCall, maxCall) +
+                Expected(*found);
         return false;
     }
     command.call = int(number);
